The download page's pictures follow the shared layout only in part. The plate buttons, the play and stop spots, the offline picture's plug and socket, and the small unit on the patch audition page sit at fixed pixel positions. If a layout box is resized or moved, the click area changes but the drawing stays behind. Please make these drawings, the sign and tick in an entry's marks, and the two page headings take their place from the layout. With today's layout, every picture must come out pixel for pixel as it does now.

The layout header exists so that the pictures and the components lying over them share one set of numbers. The drawing code in these places keeps that promise only halfway. It asks the layout for the size of each image, and then draws inside that image at coordinates written as literals. The literals happen to match the present boxes, so nothing looks wrong today, but the first change to a box pulls the picture and its component apart.

The plate buttons show it most clearly. plateButton receives a width and a height from the layout, plus a body rectangle that the caller types in by hand. The comment above the tab keys even says that they use a fixed 96 by 24 body whatever size the layout gives. The TRY AGAIN, GET ALL and CANCEL keys are built in the same way.

TRY AGAIN makes a good example. Its box is 100 by 30 and its body is 99 by 29 at (0.5, 0.5). If the box becomes 120 wide, the present lines make a 120 pixel image and still draw a key that ends at x = 99.5. That leaves 20.5 transparent pixels at the right which probably still react to a click, and the legend is centred about 10 pixels too far left. With the body taken from the image, the key is 119 wide and the legend is centred in it.

When I compare the four body shapes with their boxes, every one of them turns out to be a symmetric margin. The tabs are 100 by 30 with a 96 by 24 body at (2, 3), which is 2 at each side and 3 at top and bottom. GET ALL and TRY AGAIN leave half a pixel all round. CANCEL is 87 by 44 with a 75 by 28 body at (6, 8), so it leaves 6 and 8. So plateButton can take the layout box and two margins and work out the body itself.

I could instead keep the body parameter and have each caller compute it from its box. That would repeat the same subtraction at five call sites, and a caller could still pass a rectangle that has nothing to do with the box. Passing the box and the margins leaves no way to state the size twice. The rest of plateButton already works from body, including the sign and the trimmed text area, so it needs no change.

The offline picture mixes two systems. The cable starts at an offset from the list's left edge, and its control points follow the list too, but it ends at x = 130, and the plug, pin, socket, lamp and sparks all use page coordinates. Suppose the list moves from x = 32 to x = 40. The cable then starts at 48 instead of 40, while its end stays at 130 and the plug stays at 128, so the curve is squeezed and the socket no longer keeps its distance from the frame.

I move that picture into unpluggedCable, which takes the left edge and the row. The plug sits 96 pixels right of the left edge, the socket 32 pixels right of the plug, and the other parts hang from those two rectangles. For the present list this gives a plug at 128, a cable end at 130, a pin from 148 to 160, sparks from 166 to 174 and a socket at 180, which are exactly the literals in use now. For a list at 40, each of these x positions becomes 8 larger.

I considered centring the picture in the list's width instead. The present group is not centred, because the cable comes in from the left frame, so centring would change today's image or need an odd correction. Anchoring at the left edge keeps the picture as it is. The socket ends 188 pixels from the left edge and the list is 243 wide, so there is room; a list much narrower than that would need a new drawing in any case.

The words below the cable already use the list's x and width, and they take their height from the same row. I make that row an integer in drawPage, because the labels cast it back to int anyway, and convert it once for the cable. The row stays at 137, so the three texts stay at 167, 181 and 199.

On the audition page the small unit sits at (36, 138), next to the CANCEL box at (203, 130) whose key starts 8 pixels down. Both tops are therefore at 138, which looks deliberate. I place the unit 6 pixels in from the table's left edge and level with the top of the CANCEL key, and I give the CANCEL margins names, because the page and the button must agree on them. If the CANCEL box moves down to y = 140, the unit now stays at 138 beside a key at 148; afterwards both are at 148.

The lamps and the legend on that unit then follow its rectangle. The lamps start 16 pixels in, at x = 52, on the centre row 155. The legend's area is the unit less 90 pixels at the left, 8 at the right and 4 at top and bottom, which is (126, 142, 52, 26) as now.

Both pages also type the same heading rectangle, (28, 4, 244, 14). With a page width of 300, that is a margin of 28 on each side, so one shared headingArea can take its width from the page. The round audition key is similar: a 16 pixel circle at (1, 1.5) is the smaller side of the 18 by 19 image less 2, centred. The entry marks already size their frame from the layout, and only the sign and the tick need to hang from the frame's centre row, which is 5 at the present height of 10.

The main risk is a shift of half a pixel, since antialiased edges would show it. All the values are whole numbers or halves of moderate size, so the float arithmetic is exact and the derived coordinates equal the old literals. I keep the drawing order in each picture as it is, so overlapping parts cover each other as before. The registered names and the functions behind them also stay, so the build's list of pictures needs nothing new.

A test should render every picture of this file before and after with the present layout and compare them pixel by pixel. A second check should change a few boxes, for example a TRY AGAIN box of 120, a list at x = 40 and a CANCEL box at y = 140, and look at where the key's right edge, the plug and the unit land. I would also try a taller entry mark, to see the sign and the tick stay centred in their frame.

@@ -25,6 +25,13 @@
     // Copies the layout box's x, y, w and h one for one into a juce rectangle, so layout boxes can
     // go straight into drawing calls.
     Rectangle<int> box (const L::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+    // The heading row of the download page and of the audition page: 28 px clear at either side.
+    const Rectangle<int> headingArea (28, 4, L::downloadWidth - 56, 14);
+
+    // The clear margin around the CANCEL key inside its layout box. The audition page needs it too,
+    // to set its unit level with the key.
+    constexpr float cancelMarginX = 6.0f, cancelMarginY = 8.0f;
 
     /** The page's panel: brushed dark metal in a rounded frame, four screws. */
     void pagePanel (juce::Graphics& g, Rectangle<int> area, int seed)
@@ -80,6 +87,46 @@
     }
 
     //==============================================================================
+    /** The offline picture: a cable that comes in from the left edge, its plug pulled out, and the
+        socket it left, all on the row y. */
+    void unpluggedCable (juce::Graphics& g, float left, float y)
+    {
+        // The plug is placed from the left edge and the socket from the plug; every other part
+        // hangs from one of these, so the picture moves as a whole.
+        const Rectangle<float> plug (left + 96.0f, y - 6.0f, 20.0f, 12.0f);
+        const Rectangle<float> socket (plug.getRight() + 32.0f, y - 12.0f, 40.0f, 24.0f);
+        const float pinLength = 12.0f;
+
+        juce::Path cable;
+        cable.startNewSubPath (left + 8.0f, y + 30.0f);
+        // The curve ends 2 px inside the plug, so the plug's plate covers the cable's end.
+        cable.cubicTo (left + 60.0f, y + 40.0f, left + 70.0f, y - 10.0f, plug.getX() + 2.0f, y);
+        // The wide dark stroke is drawn first, then a thin lighter stroke along the same path,
+        // which lies along the middle of the dark one.
+        g.setColour (Colour (0xff2a2a2e));
+        g.strokePath (cable, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (Colour (0xff505058));
+        g.strokePath (cable, juce::PathStrokeType (1.2f));
+
+        // The plug and its pin, which leaves a gap up to the socket.
+        plate (g, plug, Colour (0xff6a6a72), 2.0f);
+        g.setColour (Colour (0xffb0b0b8));
+        g.fillRect (plug.getRight(), y - 1.5f, pinLength, 3.0f);
+
+        // The socket it left, with a dark lamp.
+        plate (g, socket, plateColour, 3.0f);
+        g.setColour (juce::Colours::black);
+        g.fillEllipse (socket.getX() + 10.0f, y - 5.0f, 10.0f, 10.0f);
+        led (g, { socket.getRight() - 10.0f, y }, 3.0f, Colour (0xffff3020), false);
+
+        // Sparks of the gap: three lines that fan out towards the socket, 6 px clear of the pin
+        // and of the socket.
+        const float sparkStart = plug.getRight() + pinLength + 6.0f, sparkEnd = socket.getX() - 6.0f;
+        g.setColour (colours::orange.withAlpha (0.6f));
+        for (int i = 0; i < 3; ++i)
+            g.drawLine (sparkStart, y - 6.0f + 6.0f * (float) i, sparkEnd, y - 9.0f + 9.0f * (float) i, 1.0f);
+    }
+
     juce::Image drawPage (bool offline)
     {
         // An RGB image has no alpha, so every pixel of the page is opaque; the true flag clears it
@@ -91,7 +138,7 @@
 
         // The heading box is the same one the audition page uses for its title; offline passes "NO
         // CONNECTION" as the second text, online an empty string.
-        listHeading (g, "DOWNLOAD", offline ? "NO CONNECTION" : juce::String(), { 28, 4, 244, 14 });
+        listHeading (g, "DOWNLOAD", offline ? "NO CONNECTION" : juce::String(), headingArea);
         const auto list = box (L::downloadList);
 
         // The online page is finished inside this branch and returned early, so everything after
@@ -119,43 +166,16 @@
 
         // Offline: a dark display with an unplugged cable and its plug, and the words.
         glassWindow (g, list, 4);
-        // Every part of the offline picture hangs from this one row, 70 px below the list's top.
-        // Only the cable's start is offset from the list's left edge; the plug, socket and sparks
-        // use fixed page x positions.
-        const float y = (float) list.getY() + 70.0f;
-        juce::Path cable;
-        cable.startNewSubPath ((float) list.getX() + 8.0f, y + 30.0f);
-        // The curve ends at x = 130, inside the plug plate that spans 128 to 148, so the plate
-        // covers the cable's end.
-        cable.cubicTo ((float) list.getX() + 60.0f, y + 40.0f, (float) list.getX() + 70.0f, y - 10.0f, 130.0f, y);
-        g.setColour (Colour (0xff2a2a2e));
-        // The wide dark stroke is drawn first, then a thin lighter stroke along the same path,
-        // which lies along the middle of the dark one.
-        g.strokePath (cable, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (Colour (0xff505058));
-        g.strokePath (cable, juce::PathStrokeType (1.2f));
-        plate (g, { 128.0f, y - 6.0f, 20.0f, 12.0f }, Colour (0xff6a6a72), 2.0f);
-        g.setColour (Colour (0xffb0b0b8));
-        // The plug's pin runs from 148 to 160 and leaves a gap up to the socket plate at 180,
-        // where the sparks go.
-        g.fillRect (148.0f, y - 1.5f, 12.0f, 3.0f);
-        // The socket it left, with a dark lamp.
-        plate (g, { 180.0f, y - 12.0f, 40.0f, 24.0f }, plateColour, 3.0f);
-        g.setColour (juce::Colours::black);
-        g.fillEllipse (190.0f, y - 5.0f, 10.0f, 10.0f);
-        led (g, { 210.0f, y }, 3.0f, Colour (0xffff3020), false);
-        // Sparks of the gap.
-        g.setColour (colours::orange.withAlpha (0.6f));
-        // Three lines fan out to the right: for i = 0, 1 and 2 they run from (166, y−6) to (174,
-        // y−9), from (166, y) to (174, y), and from (166, y+6) to (174, y+9).
-        for (int i = 0; i < 3; ++i)
-            g.drawLine (166.0f, y - 6.0f + 6.0f * (float) i, 174.0f, y - 9.0f + 9.0f * (float) i, 1.0f);
+        // The cable and the words hang from this one anchor row, 70 px below the list's top, and
+        // from the list's left edge.
+        const int row = list.getY() + 70;
+        unpluggedCable (g, (float) list.getX(), (float) row);
 
         // The three lines of text sit 30, 44 and 62 px below the anchor row, each across the
         // list's full width; the last is smaller and dimmer.
-        label (g, "THE DOWNLOAD SERVER", { list.getX(), (int) y + 30, list.getWidth(), 14 }, 11.0f, colours::orange, 2);
-        label (g, "DOES NOT ANSWER", { list.getX(), (int) y + 44, list.getWidth(), 14 }, 11.0f, colours::orange, 2);
-        label (g, "CHECK THE NETWORK, THEN TRY AGAIN", { list.getX(), (int) y + 62, list.getWidth(), 10 }, 7.5f,
+        label (g, "THE DOWNLOAD SERVER", { list.getX(), row + 30, list.getWidth(), 14 }, 11.0f, colours::orange, 2);
+        label (g, "DOES NOT ANSWER", { list.getX(), row + 44, list.getWidth(), 14 }, 11.0f, colours::orange, 2);
+        label (g, "CHECK THE NETWORK, THEN TRY AGAIN", { list.getX(), row + 62, list.getWidth(), 10 }, 7.5f,
                colours::orange.withAlpha (0.6f), 2);
         return image;
     }
@@ -164,12 +184,14 @@
     // registrations table beside the other no-argument drawers.
     template <bool Offline> juce::Image page() { return drawPage (Offline); }
 
-    /** A plate button of the size with a legend: dark with orange lettering, or lit with black. */
-    juce::Image plateButton (int w, int h, Rectangle<float> body, const juce::String& text, bool lit, bool sign)
-    {
-        // The image is w by h and body is the key inside it; a shadow 1 px lower is filled first,
-        // so the plate covers all of it except a sliver at the bottom.
-        auto image = blank (w, h);
+    /** A plate button for the layout box with a legend: dark with orange lettering, or lit with
+        black. The key fills the box less marginX at either side and marginY at top and bottom. */
+    juce::Image plateButton (const L::Box& button, float marginX, float marginY, const juce::String& text, bool lit, bool sign)
+    {
+        // The image has the box's size and body is the key inside it; a shadow 1 px lower is
+        // filled first, so the plate covers all of it except a sliver at the bottom.
+        auto image = blank (button.w, button.h);
+        const auto body = image.getBounds().toFloat().reduced (marginX, marginY);
         juce::Graphics g (image);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRoundedRectangle (body.translated (0.0f, 1.0f), 3.0f);
@@ -197,26 +219,28 @@
         return image;
     }
 
-    // The tab keys use a fixed 96 by 24 body at (2, 3), whatever size the layout gives the tab
-    // image.
+    // The margin around both tab keys inside their layout boxes; it keeps the groove behind the
+    // tabs in view above and below the keys.
+    constexpr float tabMarginX = 2.0f, tabMarginY = 3.0f;
+
     template <bool On> juce::Image patchsetTab()
     {
-        return plateButton (L::downloadPatchsetTab.w, L::downloadPatchsetTab.h, { 2.0f, 3.0f, 96.0f, 24.0f }, "PATCH SETS", On, false);
+        return plateButton (L::downloadPatchsetTab, tabMarginX, tabMarginY, "PATCH SETS", On, false);
     }
     template <bool On> juce::Image rhythmTab()
     {
-        return plateButton (L::downloadRhythmTab.w, L::downloadRhythmTab.h, { 2.0f, 3.0f, 96.0f, 24.0f }, "RHYTHMS", On, false);
+        return plateButton (L::downloadRhythmTab, tabMarginX, tabMarginY, "RHYTHMS", On, false);
     }
     // This is the only plate button that passes sign as true, so only GET ALL carries the download
     // sign.
     template <bool Lit> juce::Image fullButton()
     {
-        return plateButton (L::downloadFullButton.w, L::downloadFullButton.h, { 0.5f, 0.5f, 84.0f, 18.0f }, "GET ALL", Lit, true);
+        return plateButton (L::downloadFullButton, 0.5f, 0.5f, "GET ALL", Lit, true);
     }
     // The hover variant is drawn in the lit style.
     template <bool Over> juce::Image connectButton()
     {
-        return plateButton (L::downloadConnectButton.w, L::downloadConnectButton.h, { 0.5f, 0.5f, 99.0f, 29.0f }, "TRY AGAIN", Over, false);
+        return plateButton (L::downloadConnectButton, 0.5f, 0.5f, "TRY AGAIN", Over, false);
     }
 
     //==============================================================================
@@ -230,7 +254,8 @@
         const Rectangle<float> r (0.5f, 0.5f, (float) L::downloadGetWidth - 1.0f, (float) L::downloadGetHeight - 1.0f);
         g.setColour (litColour);
         g.fillRoundedRectangle (r, 2.5f);
-        downloadSign (g, { 4.0f, 1.5f, 6.0f, 7.0f }, ink, 1.0f);
+        // The sign is 7 px tall and centred on the key's middle row.
+        downloadSign (g, { 4.0f, r.getCentreY() - 3.5f, 6.0f, 7.0f }, ink, 1.0f);
         label (g, "DOWNLOAD", { 12, 0, L::downloadGetWidth - 14, L::downloadGetHeight }, 7.5f, ink, 2);
         return image;
     }
@@ -246,9 +271,11 @@
         g.setColour (colours::orange.withAlpha (0.5f));
         g.drawRoundedRectangle (r, 2.5f, 0.8f);
         juce::Path tick;
-        tick.startNewSubPath (3.5f, 5.0f);
-        tick.lineTo (5.5f, 7.5f);
-        tick.lineTo (9.5f, 2.5f);
+        // The tick reaches 2.5 px below and above the key's middle row.
+        const float middle = r.getCentreY();
+        tick.startNewSubPath (3.5f, middle);
+        tick.lineTo (5.5f, middle + 2.5f);
+        tick.lineTo (9.5f, middle - 2.5f);
         g.strokePath (tick, juce::PathStrokeType (1.3f));
         label (g, "DOWNLOADED", { 12, 0, L::downloadGetWidth - 14, L::downloadGetHeight }, 7.0f, colours::orange.withAlpha (0.7f), 2);
         return image;
@@ -268,12 +295,14 @@
     /** The audition spot: a round key with a triangle (play) or a square (stop). */
     juce::Image auditionSpot (bool stop)
     {
-        // The key is a 16 px circle at (1, 1.5) with a shadow 1 px below it. Stop reduces the
-        // circle by 5 to a 6 by 6 square at (6, 6.5); play draws a triangle with its left edge at
-        // x = 7 from y = 6 to 13 and its tip at (13, 9.5).
+        // The key is a circle centred in the image, 2 px smaller than the image's shorter side,
+        // with a shadow 1 px below it. Both symbols are set in from the circle's bounds: stop is
+        // the square left after taking 5 px off each side; play is a triangle 6 px from the left,
+        // 4.5 px from top and bottom, with its tip 4 px from the right.
         auto image = blank (L::downloadPlayWidth, L::downloadPlayHeight);
         juce::Graphics g (image);
-        const Rectangle<float> r (1.0f, 1.5f, 16.0f, 16.0f);
+        const float diameter = (float) juce::jmin (L::downloadPlayWidth, L::downloadPlayHeight) - 2.0f;
+        const auto r = image.getBounds().toFloat().withSizeKeepingCentre (diameter, diameter);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillEllipse (r.translated (0.0f, 1.0f));
         g.setColour (stop ? litColour : plateColour);
@@ -306,22 +335,27 @@
         pagePanel (g, image.getBounds(), 173);
         glassWindow (g, box (L::downloadAttractTable), 4);
         // The title uses the same box as the download page's heading, but is right-justified.
-        engraved (g, "TRY THE PATCHES", { 28, 4, 244, 14 }, 7.0f, colours::orange.withAlpha (0.55f), 2, juce::Justification::centredRight);
-        // A small M7c-like unit: the patches play on the device.
-        plate (g, { 36.0f, 138.0f, 150.0f, 34.0f }, plateColour, 4.0f);
-        // Four lamps 18 px apart at x = 52, 70, 88 and 106 on row 155; only the first passes true
-        // as led's last argument.
+        engraved (g, "TRY THE PATCHES", headingArea, 7.0f, colours::orange.withAlpha (0.55f), 2, juce::Justification::centredRight);
+        // A small M7c-like unit: the patches play on the device. It stands under the table, 6 px in
+        // from the table's left edge, with its top level with the CANCEL key's.
+        const Rectangle<float> unit ((float) L::downloadAttractTable.x + 6.0f,
+                                     (float) L::downloadAttractCancel.y + cancelMarginY, 150.0f, 34.0f);
+        plate (g, unit, plateColour, 4.0f);
+        // Four lamps 18 px apart on the unit's middle row, the first 16 px in from its left edge;
+        // only the first passes true as led's last argument.
         for (int i = 0; i < 4; ++i)
-            led (g, { 52.0f + 18.0f * (float) i, 155.0f }, 3.0f, colours::orange, i == 0);
-        label (g, "M7c", { 126, 142, 52, 26 }, 12.0f, colours::orange, 2);
+            led (g, { unit.getX() + 16.0f + 18.0f * (float) i, unit.getCentreY() }, 3.0f, colours::orange, i == 0);
+        // The name takes the rest of the unit, right of the lamps.
+        const auto nameArea = unit.toNearestInt().withTrimmedLeft (90).withTrimmedRight (8).reduced (0, 4);
+        label (g, "M7c", nameArea, 12.0f, colours::orange, 2);
         return image;
     }
 
     template <bool Over> juce::Image attractCancel()
     {
-        // The cancel key's body sits at (6, 8) inside the layout box, so the image carries a
-        // margin on its left and top.
-        return plateButton (L::downloadAttractCancel.w, L::downloadAttractCancel.h, { 6.0f, 8.0f, 75.0f, 28.0f }, "CANCEL", Over, false);
+        // The cancel key is clearly smaller than its layout box, so the image carries a margin on
+        // all four sides.
+        return plateButton (L::downloadAttractCancel, cancelMarginX, cancelMarginY, "CANCEL", Over, false);
     }
 
     // Pairs each file name with the function that draws it. Each two-state template appears once
